Elastic curves can return NaN when a tween sets its own amplitude. It happens when the amplitude is smaller than the change, but not smaller than the change with its fraction dropped, such as amplitude 0.5 for a change of 0.9. Such an amplitude should be ignored, as other too-small amplitudes already are, so the animated value stays a real number. Results for other amplitudes must stay the same.

elasticShape chooses the amplitude a and the phase s for the elastic curves. If the given amplitude is large enough, it is used and s comes from std::asin(c / a). Otherwise a is the change c and s is a quarter of the period. The asin branch is only valid while c / a lies between -1 and 1, so the amplitude must be at least |c|. The present condition compares it with std::fabs(std::trunc(c)) instead, which is smaller than |c| whenever the change has a fraction.

Take c = 0.9 and amplitude 0.5. The truncated change is 0, so 0.5 passes the test, a becomes 0.5 and the code evaluates asin(1.8). That is NaN, so s is NaN, and so is any curve value computed from it. For a change below 1 in size, any positive amplitude smaller than the change does this. Larger changes fail too: c = 100.4 with amplitude 100 passes because trunc gives 100, and then asin receives 1.004. The tween code passes to_ - from_ as the change and writes the result straight to its target, so fractional changes are ordinary input and the NaN would reach the animated value.

Comparing with std::fabs(c) makes the condition match what asin needs. With c = 0.9 and amplitude 0.5 the second branch now runs, giving a = 0.9 and s = p / 4. With c = 100.4 and amplitude 100 it gives a = 100.4 and the same quarter period. For c = 100 and amplitude 150 both conditions hold, so a = 150 and the phase from asin(2/3) are unchanged. The only amplitudes that switch branch are those from |trunc(c)| up to but not including |c|, and all of those produce NaN today, so no usable result moves.

I considered keeping the truncated comparison and clamping c / a to the range of asin. That would keep a at 0.5 for a change of 0.9, and a sine that small cannot cover the change, so the curve would no longer join up with its start or end value. Falling back to the change is what already happens to other small amplitudes. It also meets the first branch smoothly: at amplitude |c|, asin gives plus or minus half π, which is the same curve as the quarter period up to rounding. The check for a zero amplitude has to stay, because with c = 0 the comparison 0 >= 0 holds and c / a would be 0 / 0.

A test should evaluate the in, out and in-out elastic curves at a time inside the duration, with changes 0.9 and -0.9 and amplitude 0.5, and expect the same values as with amplitude 0 and the same period. A change of 100.4 with amplitude 100 covers the case above 1, and a zero change with zero amplitude guards the remaining check. The comments that describe the change as a whole number need correcting, and the overview comment should say that a too-small elastic amplitude is ignored.

@@ -3,7 +3,9 @@
  * b by change c. A name's place in the table is its number, and easeValue switches on that number.
  * The in-out curves run their in half while t/(d/2) is below 1 and their out half above it. Bounce
  * and elastic curves go through helpers, and CEasingShape, when nonzero, replaces the back
- * overshoot, elastic amplitude and elastic period.
+ * overshoot, elastic amplitude and elastic period. An elastic amplitude smaller than the size of
+ * the change cannot cover the change, so it is ignored and the curve uses the change itself as its
+ * amplitude.
  */
 #include "display/easing.h"
 
@@ -94,14 +96,20 @@
 }
 
 // The amplitude and phase of the elastic curves: the given amplitude when it is not smaller
-// than the change (taken as a whole number), else the change itself with a quarter period.
+// than the size of the change, else the change itself with a quarter period.
 void elasticShape(double c, double p, double amplitude, double& a, double& s) {
-    // A zero amplitude always takes the second branch. With c = 100 and amplitude 150: a = 150 and
-    // s = p / 2π * asin(2/3); with amplitude 50: a = 100 and s = p / 4.
-    if (amplitude != 0.0 && amplitude >= std::fabs(std::trunc(c))) {
+    // The change is compared with its fraction, because asin is NaN once |c| exceeds the
+    // amplitude: c = 0.9 with amplitude 0.5 would ask for asin(1.8). A zero amplitude always takes
+    // the second branch, even for c = 0, where c / a would be 0 / 0.
+    // With c = 100 and amplitude 150: a = 150 and s = p / 2π * asin(2/3); with amplitude 50:
+    // a = 100 and s = p / 4.
+    const double size = std::fabs(c);
+    if (amplitude != 0.0 && amplitude >= size) {
         a = amplitude;
         s = p / kTwoPi * std::asin(c / a);
     } else {
+        // The same curve, up to rounding, as the first branch gives for an amplitude of |c|, so
+        // the shape does not jump where the branches meet.
         a = c;
         s = p / 4.0;
     }
